The history view can be operated almost entirely by mouse only. Opening the exact-time, table and help popovers, choosing one of the preset time ranges, refreshing, returning to the latest period, panning, zooming and stepping by a second all rely on small buttons that have no keys of their own. Please give each of these commands a keyboard shortcut, along with the two footer buttons that appear when the window is short. A shortcut should do what its button does and stay inactive while that button is disabled or hidden. Users should find the keys in the buttons' tooltips and in the help popover.

Every command here starts from a `QToolButton` whose `clicked` signal, or for the range options their button group's `idClicked` signal, is connected to a lambda that calls the model or opens a popover. None of the buttons gets a key of its own. I know that the power chart handles plain arrow keys while it has the focus, for stepping and zooming. That covers one widget and two commands; choosing a range, refreshing, returning to the latest period and opening a popover have no key at all.

The simplest candidate is `QAbstractButton::setShortcut`, which ties a key to a button directly. I decide against it because `QAbstractButton::setText` replaces that shortcut with whatever mnemonic the new text contains. `syncSpanRow` calls `setText` on `latestButton_` whenever the follow state flips, so the key for the latest period would vanish the first time the text changes. It also holds a single key sequence, and I want two for refresh and for zooming in.

Handling keys in a `keyPressEvent` of the view is the other obvious route. It would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. It would also have to repeat the enabled and visible checks that the buttons already embody.

I therefore create `QShortcut` objects whose parent is the button, and connect `activated` to the button's `click`. The existing `clicked` connections then do the work, so a key cannot drift away from what its button does. Qt ignores a widget's shortcut while that widget is hidden or disabled, which gives the required behaviour without extra state. When `canGoBack()` is false, `sync` disables `back_` and Alt+Left stops reaching it. The footer buttons work the same way: Ctrl+E and Ctrl+O act only while `appsButton_` and `overviewButton_` are shown.

The default context of a `QShortcut` is the window, so the keys work wherever the focus is inside the history window. The popovers are popup windows, and Qt treats an open popup as the active window when it matches shortcuts. While the exact-time field is open, Ctrl+Left therefore stays with the text field and does not move the cursor underneath.

For the keys I prefer familiar ones: F1 for help, F5 or Ctrl+R for refresh, Ctrl+G to go to a time, Ctrl+T for the table, and Ctrl+End for the latest period. Alt+Left and Alt+Right pan. Ctrl+Left and Ctrl+Right step by a second, which fits the chart's own left and right arrows. The plain arrows stay unbound here, because a window shortcut would take them away from the chart and from any slider that has the focus. Ctrl+Minus zooms out, and zooming in accepts both Ctrl+Plus and Ctrl+Equal, since on many layouts the plus sign needs Shift.

The presets get Ctrl+1 upwards in the order in which they appear. `HistoryNavigation::presets` holds five spans, so the third option, 3600 seconds, gets Ctrl+3. Today pressing Ctrl+3 in this view does nothing to the range. With the shortcut, the option is clicked, `idClicked` delivers 3600, and `chooseSpan(3600)` runs exactly as it does for the mouse. The loop needs an index for this, but the button ids remain the spans in seconds.

Holding a key down needs a decision for each command. Repeating makes sense for panning, zooming and stepping, where a user wants to keep moving. For refresh or for a range it would only start the same load over and over, so those shortcuts switch auto-repeat off. I keep that choice in the small record that also holds the command's action text and its keys, so the behaviour and the help come from one place.

Tooltips are the first place where a user looks for a key. The binding helper appends the first key to the tooltip a button already has: the back button's "前移半个时段" becomes "前移半个时段（Alt+Left）", assuming an English key name from Qt. Where a button has no tooltip, as with the footer buttons and the range options, the action text takes its place. The visible button texts and the accessible names stay as they are.

`latestButton_` needs separate care. `syncSpanRow` writes its tooltip on the first sync and on each later flip, which would overwrite the text the helper sets. Today the two texts are "正在跟随最新记录" and "回到最新时段". Both have to pass through the same function that adds the key, so that they end in "（Ctrl+End）" whichever state is shown. The shortcut itself is a child object and survives the `setText` call just above.

Tooltips show one key at a time, so I also want the whole set in the help popover, whose button already carries the accessible name "读数与操作说明". Its content layout can be reached through `layout()`, the way this view already fills its own popovers. I append a section there with two commands per row, so that opposites such as back and forward sit side by side and the popover grows by a moderate height. A closing line says that the two footer keys work only while their buttons are shown.

Two things still have to be checked. The window that hosts this view may define shortcuts of its own, and Qt reports two enabled shortcuts on the same key as ambiguous and does not fire `activated` for either. The width of the help popover also deserves a look with the longest row, though four short columns at 12 points probably fit.

A test should show the view in an active window, send Ctrl+1 and expect a span of 300, then send Ctrl+End after panning back and expect `followsLatest` to be true. It should also pin the negative cases: Alt+Right at the latest period leaves the navigation alone, and Ctrl+O opens nothing while the overview section is inline. Finally, it should flip the follow state and confirm that the tooltip of `latestButton` still names its key, because that is the easiest part to lose later.

@@ -5,8 +5,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,109 @@
   widget->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
                             .arg(QString::fromLatin1(name), rgba(color))
                             .arg(radius));
+}
+
+// A command of the view that keys can give as well as its button.
+struct KeyCommand {
+  QString action;
+  // The tooltip names the first key; the help popover lists all of them.
+  QList<QKeySequence> keys;
+  // Whether holding the key down repeats the command.
+  bool repeats = false;
+};
+
+QKeySequence ctrl(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence alt(Qt::Key key) {
+  return QKeySequence(Qt::ALT | key);
+}
+
+// Ctrl+1 chooses the first preset span, Ctrl+2 the second, and so on.
+QKeySequence spanKey(std::size_t index) {
+  return ctrl(static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The plain arrow keys are left out: a window shortcut would take them from the chart and the slider.
+const KeyCommand kExactKeys{QStringLiteral("定位到秒"), {ctrl(Qt::Key_G)}};
+const KeyCommand kTableKeys{QStringLiteral("每秒明细"), {ctrl(Qt::Key_T)}};
+const KeyCommand kHelpKeys{QStringLiteral("读数与操作说明"), {QKeySequence(Qt::Key_F1)}};
+const KeyCommand kReloadKeys{QStringLiteral("刷新当前时段"), {QKeySequence(Qt::Key_F5), ctrl(Qt::Key_R)}};
+const KeyCommand kLatestKeys{QStringLiteral("回到最新时段"), {ctrl(Qt::Key_End)}};
+const KeyCommand kBackKeys{QStringLiteral("前移半个时段"), {alt(Qt::Key_Left)}, true};
+const KeyCommand kForwardKeys{QStringLiteral("后移半个时段"), {alt(Qt::Key_Right)}, true};
+const KeyCommand kZoomOutKeys{QStringLiteral("围绕游标缩小"), {ctrl(Qt::Key_Minus)}, true};
+// On many layouts the plus sign needs Shift, so the key without it zooms in as well.
+const KeyCommand kZoomInKeys{
+    QStringLiteral("围绕游标放大"), {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, true};
+const KeyCommand kPreviousSecondKeys{QStringLiteral("前一秒"), {ctrl(Qt::Key_Left)}, true};
+const KeyCommand kNextSecondKeys{QStringLiteral("后一秒"), {ctrl(Qt::Key_Right)}, true};
+const KeyCommand kAppsKeys{QStringLiteral("显示应用耗电"), {ctrl(Qt::Key_E)}};
+const KeyCommand kOverviewKeys{QStringLiteral("显示 7 天概览"), {ctrl(Qt::Key_O)}};
+
+QString keyName(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// `help` followed by the command's first key, for a tooltip.
+QString withKey(const QString& help, const KeyCommand& command) {
+  return help + QStringLiteral("（") + keyName(command.keys.first()) + QStringLiteral("）");
+}
+
+// Makes the command's keys click `button` and names the first of them in its tooltip; a button without
+// a tooltip gets the command's action as one.
+void bindKeys(QAbstractButton* button, const KeyCommand& command) {
+  for (const QKeySequence& key : command.keys) {
+    // With the button as parent, the shortcut is ignored while the button is hidden or disabled.
+    // Unlike QAbstractButton::setShortcut, it also outlives a change of the button's text.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+  const QString help = button->toolTip();
+  button->setToolTip(withKey(help.isEmpty() ? command.action : help, command));
+}
+
+// The help popover's list of keys, two commands to a row so that opposite ones stand side by side.
+QWidget* keysHelp(QWidget* parent) {
+  auto* section = new QWidget(parent);
+  section->setObjectName(QStringLiteral("keysHelp"));
+  auto* grid = new QGridLayout(section);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
+  grid->addWidget(Widgets::label(QStringLiteral("键盘快捷键"), Widgets::headlinePoints, Weight::semibold,
+                                 SystemColors::label, section),
+                  0, 0, 1, 4);
+
+  int count = 0;
+  auto add = [&](const QString& keys, const QString& action) {
+    // Row 0 holds the headline; each command takes two columns, its keys and its action.
+    const int row = 1 + count / 2;
+    const int column = count % 2 * 2;
+    grid->addWidget(Widgets::label(keys, 12, Weight::medium, SystemColors::label, section), row, column);
+    grid->addWidget(secondary(action, section), row, column + 1);
+    ++count;
+  };
+  // The spans share one entry, from the first preset's key to the last one's.
+  add(keyName(spanKey(0)) + QStringLiteral(" … ") + keyName(spanKey(HistoryNavigation::presets.size() - 1)),
+      QStringLiteral("选择时间范围"));
+  for (const KeyCommand* command :
+       {&kLatestKeys, &kBackKeys, &kForwardKeys, &kZoomOutKeys, &kZoomInKeys, &kPreviousSecondKeys,
+        &kNextSecondKeys, &kExactKeys, &kTableKeys, &kAppsKeys, &kOverviewKeys, &kReloadKeys, &kHelpKeys}) {
+    QStringList names;
+    for (const QKeySequence& key : command->keys) names << keyName(key);
+    add(names.join(QStringLiteral(" / ")), command->action);
+  }
+
+  QLabel* note =
+      secondary(QStringLiteral("应用耗电与 7 天概览的快捷键仅在底部显示对应按钮时有效。"), section);
+  note->setWordWrap(true);
+  grid->addWidget(note, grid->rowCount(), 0, 1, 4);
+  return section;
 }
 
 QLabel* symbolLabel(std::string_view symbol, StyleColor color, QWidget* parent) {
@@ -120,6 +227,9 @@
   table->setObjectName(QStringLiteral("tableButton"));
   QToolButton* help = Widgets::button("questionmark.circle", {}, {}, QStringLiteral("读数与操作说明"), this);
   help->setObjectName(QStringLiteral("helpButton"));
+  bindKeys(exact, kExactKeys);
+  bindKeys(table, kTableKeys);
+  bindKeys(help, kHelpKeys);
   // The three buttons are added in the order exact, table, help.
   for (QToolButton* button : {exact, table, help}) row->addWidget(button);
   root->addLayout(row);
@@ -128,6 +238,8 @@
   exactPopover_ = new HistoryExactTimePopover(model_, this);
   tablePopover_ = new HistoryTablePopover(model_, this);
   helpPopover_ = new HistoryHelpPopover(this);
+  // The keys belong to this view's buttons, so the view adds their list below the popover's own text.
+  helpPopover_->layout()->addWidget(keysHelp(helpPopover_));
   // Each lambda captures its button, so the popover opens anchored under it.
   connect(exact, &QToolButton::clicked, this, [this, exact] { exactPopover_->open(exact); });
   connect(table, &QToolButton::clicked, this, [this, table] { tablePopover_->open(table); });
@@ -150,9 +262,11 @@
   segments->setContentsMargins(0, 0, 0, 0);
   segments->setSpacing(0);
   spans_ = new QButtonGroup(this);
-  for (std::int64_t span : HistoryNavigation::presets) {
+  for (std::size_t i = 0; i < HistoryNavigation::presets.size(); ++i) {
+    const std::int64_t span = HistoryNavigation::presets[i];
     auto* option = new QToolButton(picker);
     option->setText(qs(HistoryNavigation::label(span)));
+    bindKeys(option, KeyCommand{option->text(), {spanKey(i)}});
     option->setFont(Fonts::system(12));
     option->setCheckable(true);
     segments->addWidget(option);
@@ -168,9 +282,12 @@
   // Reload leaves the window where it is; the latest button is what moves it back to the newest
   // period.
   connect(reload, &QToolButton::clicked, this, [this] { model_.reload(); });
+  bindKeys(reload, kReloadKeys);
   row->addWidget(reload);
   latestButton_ = Widgets::button("dot.radiowaves.left.and.right", QStringLiteral("最新"), {}, {}, this);
   latestButton_->setObjectName(QStringLiteral("latestButton"));
+  // syncSpanRow replaces this tooltip with one for the follow state, which names the key too.
+  bindKeys(latestButton_, kLatestKeys);
   connect(latestButton_, &QToolButton::clicked, this, [this] { model_.latest(); });
   row->addWidget(latestButton_);
   root->addLayout(row);
@@ -262,6 +379,10 @@
   // chart.
   connect(zoomOut_, &QToolButton::clicked, this, [this] { model_.zoom(2); });
   connect(zoomIn_, &QToolButton::clicked, this, [this] { model_.zoom(0.5); });
+  bindKeys(back_, kBackKeys);
+  bindKeys(forward_, kForwardKeys);
+  bindKeys(zoomOut_, kZoomOutKeys);
+  bindKeys(zoomIn_, kZoomInKeys);
   row->addWidget(back_);
   row->addWidget(forward_);
   row->addWidget(secondary(QStringLiteral("拖动曲线查看每秒读数"), this));
@@ -293,6 +414,8 @@
   nextSecond_->setObjectName(QStringLiteral("nextSecond"));
   connect(previousSecond_, &QToolButton::clicked, this, [this] { model_.step(-1); });
   connect(nextSecond_, &QToolButton::clicked, this, [this] { model_.step(1); });
+  bindKeys(previousSecond_, kPreviousSecondKeys);
+  bindKeys(nextSecond_, kNextSecondKeys);
   top->addWidget(previousSecond_);
   top->addWidget(nextSecond_);
   column->addLayout(top);
@@ -355,6 +478,9 @@
   appsButton_->setText(QStringLiteral("应用耗电"));
   appsButton_->setFont(Fonts::system(12));
   connect(appsButton_, &QToolButton::clicked, this, [this] { appsPopover_->showUnder(appsButton_); });
+  // The footer buttons' keys work only while the buttons are shown, that is while the section is not
+  // inline.
+  bindKeys(appsButton_, kAppsKeys);
   row->addWidget(appsButton_);
   overviewButton_ = new QToolButton(this);
   overviewButton_->setObjectName(QStringLiteral("overviewButton"));
@@ -362,6 +488,7 @@
   overviewButton_->setFont(Fonts::system(12));
   connect(overviewButton_, &QToolButton::clicked, this,
           [this] { overviewPopover_->showUnder(overviewButton_); });
+  bindKeys(overviewButton_, kOverviewKeys);
   row->addWidget(overviewButton_);
   root->addLayout(row);
 }
@@ -453,7 +580,8 @@
   latestButton_->setText(following ? QStringLiteral("最新") : QStringLiteral("回到最新"));
   latestButton_->setIcon(Symbols::icon(following ? "dot.radiowaves.left.and.right" : "arrow.right.to.line",
                                        toQColor(SystemColors::label), 16));
-  latestButton_->setToolTip(following ? QStringLiteral("正在跟随最新记录") : QStringLiteral("回到最新时段"));
+  const QString help = following ? QStringLiteral("正在跟随最新记录") : QStringLiteral("回到最新时段");
+  latestButton_->setToolTip(withKey(help, kLatestKeys));
   // The accessible name follows the visible text.
   latestButton_->setAccessibleName(latestButton_->text());
 }
